The prebuilt `TokenContextIndex` is compared with the direct walks only on randomly generated texts. The hand-written address texts, and the two texts used for the sentence and instruction rules, exercise the direct walks alone, so the index could answer wrongly on a realistic spoken address without a test failing. Please hold the index to the same answers on those texts too. Also cover each address text with an instruction, a spelling statement or a hedge before it and after it, across different sentence and clause breaks. The generated comparison should stay as thorough as it is now.

The header promises that every answer of `TokenContextIndex` equals that of the function of the same name which walks the tokens directly. The index exists so that a caller asking about every token of a long text does not walk the same sentence again each time. That makes it a second implementation of the same rules, and a second implementation is only as trustworthy as the comparison that ties it to the first one.

Today that comparison sits inside the generated-text test. It builds the index for one random text, compares the sentence and clause bounds at each position, compares `in_literal_sentence` at each real token, and then compares `clause_window` and `has_protective_cue` for each range. The questions are thorough. The weakness is in the texts to which they are put.

The comment above that test describes texts of cue words, instruction words, punctuation, quotes and line breaks in random order. Such a generator probably forms a complete spoken address rarely, if at all. Meanwhile the table-driven address test scans realistic phrases and goes straight on to look for the announcing phrase, without ever building an index. A mistake in the index that shows only beside an address could therefore pass.

The sentence and instruction test has the same gap. Take its second text, "and don't build it but do not test but never call and compile". The present lines check `starts_instruction` at tokens 0, 4, 8 and 11 through the direct function and stop there. The index is never asked about this text, although negated instructions are exactly where a single-pass precomputation could drift from a walk.

I want one comparison that any test can call, so I move the loops into a helper, `expect_index_answers_as_walks`, which takes the text and its tokens. Copying the loops into each test would also work, but three or four copies of a nested comparison would soon differ from one another. With one helper, a new question for the index gets asked on all these texts at once.

For the negated-instruction text the helper has 13 tokens to work with. It compares both bounds functions at 14 positions, because the position one past the last token is included, and it compares `in_literal_sentence` at the 13 real tokens. It then goes through 104 ranges, empty ones included, and compares the window and the cue for each. The existing `starts_instruction` checks stay in front of it, so the direct answers remain fixed by hand where they already were.

In the address test I call the helper right after the scan, before the search for an announcing phrase. The position matters, because a text in which no phrase is found has no address to parse, yet the index must still agree on its tokens. Placing the call near the cue check at the end would leave out those texts, and the ones whose parse fails as well.

An address text on its own is still a fairly gentle input, since the interesting decisions depend on what stands beside the address. So I add a test that takes each address case and places another phrase before it and then after it. The four phrases are a forward instruction, a backward instruction, a statement about spelling and a hedge. Each is attached with a period, a line break, a comma or the words "and then", which gives 32 texts for each address case.

As an example, take the address text "contact john at example dot com". With the hedge in front and a comma between, it becomes "maybe later, contact john at example dot com", which has eight tokens and 44 ranges. With the hedge behind, it becomes "contact john at example dot com, maybe later". No present line builds either text from the table, whereas the new test compares the index and the walk over each range of both.

I deliberately do not write an expected cue value for these combined texts. Whether a hedge in a neighbouring clause protects an address is a question of the cue rules, and a hand-written answer for each combination would be a large table that mostly restates them. The purpose here is agreement between two implementations, so the direct walk serves as the reference. Its own correctness remains the job of the hand-worked expectations.

I also considered adding address words such as "dot" and "com" to the generator. That would probably change the random texts that follow, and it would still leave the forming of a whole address to chance. Reusing the address table is more direct, and a case added to the table later automatically gains both the plain comparison and the combined ones.

Moving assertions into a function has one consequence that needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so the generated test would no longer stop at its first bad text. I restore that by asking `HasFatalFailure` after each text and returning, and the combined test does the same. The address test carries on instead, because a short table is more useful when each case that disagrees is reported. The `SCOPED_TRACE` with the text moves into the helper, so a failure still shows the text it comes from.

Lifetimes deserve a check too, because the tokens and the index are views. In the generated test and the combined test I pass `scan(text)` directly as the argument. The temporary vector lives until the call has finished, and the index is local to the helper, so it cannot outlive the tokens. The combined strings are named locals for the same reason: the tokens view into them during the call.

The cost stays moderate. Joining every address case with every other one would grow with the square of the table, while a fixed set of four phrases and four joints grows only in step with it. The opening comment says that the last test alone does the comparison on generated texts, which will no longer be accurate, so it has to describe the wider set. What the tests then pin down is that bounds, windows, literal sentences and cues agree between the two implementations on address texts, on those texts with a neighbour, on the two rule texts and on the generated ones.

@@ -4,8 +4,9 @@
  * phrase and the first address token, and an AddressParser started there collects components and
  * the written form. The parser's end position then feeds address_ends_cleanly and
  * has_protective_cue. Later tests take the sentence, clause and instruction rules behind the cue
- * decision one by one. The last compares the prebuilt TokenContextIndex with the direct walks on
- * generated texts.
+ * decision one by one. The prebuilt TokenContextIndex is compared with the direct walks on the
+ * address texts, alone and with another phrase beside them, on the texts of the sentence and
+ * instruction rules, and on generated texts.
  */
 #include "structured_clean/spoken_address.h"
 
@@ -22,6 +23,34 @@
 std::vector<ScanToken> scan(std::string_view text) {
   std::atomic<bool> cancel{false};
   return *scan_source_tokens(text, cancel);
+}
+
+// Puts the same questions to the prebuilt index and to the direct walks and requires equal answers.
+// The first difference ends the comparison of this text only; a caller that wants to stop there
+// as well asks HasFatalFailure afterwards.
+void expect_index_answers_as_walks(std::string_view text, const std::vector<ScanToken>& tokens) {
+  SCOPED_TRACE(text);
+  const TokenContextIndex index = index_token_context(text, tokens);
+  const std::size_t n = tokens.size();
+  // The loop includes t equal to n, one past the last token, because both bounds functions must
+  // agree there too. in_literal_sentence is asked about real tokens only.
+  for (std::size_t t = 0; t <= n; ++t) {
+    ASSERT_EQ(sentence_token_bounds(index, t), sentence_token_bounds(text, tokens, t)) << t;
+    ASSERT_EQ(clause_token_bounds(index, t), clause_token_bounds(text, tokens, t)) << t;
+    if (t < n) {
+      ASSERT_EQ(in_literal_sentence(index, t), in_literal_sentence(text, tokens, t)) << t;
+    }
+  }
+  for (std::size_t first = 0; first < n; ++first) {
+    // Starting end at first includes empty ranges, and running to n includes those that reach the
+    // end of the text. A text of 40 tokens gives 860 ranges, each compared for both the window
+    // and the cue.
+    for (std::size_t end = first; end <= n; ++end) {
+      ASSERT_EQ(clause_window(index, first, end), clause_window(text, tokens, first, end)) << first << " " << end;
+      ASSERT_EQ(has_protective_cue(index, first, end), has_protective_cue(text, tokens, first, end))
+          << first << " " << end;
+    }
+  }
 }
 
 struct Expected {
@@ -149,6 +178,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.text);
     std::vector<ScanToken> tokens = scan(c.text);
+    // Compared before the phrase is looked for, so that the texts without one take part too.
+    expect_index_answers_as_walks(c.text, tokens);
     std::optional<std::size_t> phrase_token;
     std::optional<AddressContextMatch> match;
     // The search stops at the first token where a phrase matches, so phrase_token is the earliest
@@ -238,6 +269,10 @@
   const std::string verbs = "and don't build it but do not test but never call and compile";
   std::vector<ScanToken> v = scan(verbs);
   for (std::size_t t : {0u, 4u, 8u, 11u}) EXPECT_TRUE(starts_instruction(verbs, v, t)) << t;
+
+  // The index has to find the same bounds and windows in both texts.
+  expect_index_answers_as_walks(text, tokens);
+  expect_index_answers_as_walks(verbs, v);
 }
 
 TEST(SpokenAddress, NamingStatementsAndLiteralInstructions) {
@@ -285,6 +320,30 @@
     std::size_t marker = 0;
     while (!is_literal_marker(tokens[marker].trimmed)) ++marker;
     EXPECT_EQ(literal_marker_targets_other_token(text, tokens, marker), targets) << text;
+  }
+}
+
+// The address cases again, each with another phrase before it and then after it, so that the
+// address has something beside it that may or may not be its cue.
+TEST(SpokenAddress, TheContextIndexAnswersAsTheDirectWalksBesideAnAddress) {
+  // An instruction that points forward, one that points backward, a statement about spelling and
+  // a hedge.
+  const char* neighbours[] = {"please keep the following verbatim", "keep that address as spelled",
+                              "John spelled it so", "maybe later"};
+  // The phrase and the address are parted by a period, a line break or a comma, or run on with
+  // the words that can open an instruction.
+  const char* joints[] = {". ", "\n", ", ", " and then "};
+  for (const Case& c : cases()) {
+    for (const char* neighbour : neighbours) {
+      for (const char* joint : joints) {
+        const std::string before = std::string(neighbour) + joint + c.text;
+        expect_index_answers_as_walks(before, scan(before));
+        const std::string after = c.text + joint + neighbour;
+        expect_index_answers_as_walks(after, scan(after));
+        // One differing pair is enough to look into; the rest would mostly repeat it.
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -324,29 +383,9 @@
       if (next(30) == 0) word = "`" + word + "`";
       text += word + after[next(std::size(after))];
     }
-    SCOPED_TRACE(text);
-    std::vector<ScanToken> tokens = scan(text);
-    const TokenContextIndex index = index_token_context(text, tokens);
-    const std::size_t n = tokens.size();
-    // The loop includes t equal to n, one past the last token, because both bounds functions must
-    // agree there too. in_literal_sentence is asked about real tokens only.
-    for (std::size_t t = 0; t <= n; ++t) {
-      ASSERT_EQ(sentence_token_bounds(index, t), sentence_token_bounds(text, tokens, t)) << t;
-      ASSERT_EQ(clause_token_bounds(index, t), clause_token_bounds(text, tokens, t)) << t;
-      if (t < n) {
-        ASSERT_EQ(in_literal_sentence(index, t), in_literal_sentence(text, tokens, t)) << t;
-      }
-    }
-    for (std::size_t first = 0; first < n; ++first) {
-      // Starting end at first includes empty ranges, and running to n includes those that reach
-      // the end of the text. A text of 40 tokens gives 860 ranges, each compared for both the
-      // window and the cue.
-      for (std::size_t end = first; end <= n; ++end) {
-        ASSERT_EQ(clause_window(index, first, end), clause_window(text, tokens, first, end)) << first << " " << end;
-        ASSERT_EQ(has_protective_cue(index, first, end), has_protective_cue(text, tokens, first, end))
-            << first << " " << end;
-      }
-    }
+    expect_index_answers_as_walks(text, scan(text));
+    // The first text that differs ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
